A text download that starts with a byte order mark reaches the caller as raw bytes. A UTF-8 reply keeps the three mark bytes in front of its first character, and a UTF-16 reply arrives as unconverted two-byte units, so comparing or parsing the text goes wrong although the request succeeded. Text requests should hand over plain UTF-8 without the mark when the reply opens with a UTF-8 or UTF-16 mark, in either byte order. Broken UTF-16 should yield replacement characters, not a failed request. Replies without such a mark, and the traced download size, should stay as they are.

When a 2xx reply belongs to a text request, `Handle` records `reply.body.size()` and moves `reply.body` unchanged into the `text` of a `Ready`. Nothing on that path looks at the bytes. Whatever encoding the server chose is what the caller gets from `HttpRequest::text()`, and the request counts as a success.

This matters for servers that put a byte order mark in front of their files, as some editors and static hosts do. The mark announces an encoding and is not part of the text. A caller that compares the text with a literal fails on the first byte, and a JSON parser probably rejects it. UTF-16 is worse, because half the bytes of plain English text are then zeros.

Take a UTF-8 reply with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines the text is all five bytes. Under the new lines it is the two bytes `{}`, while `bytes` in the `Ready` is still 5, because the size is taken before the conversion.

Now take the little-endian UTF-16 reply FF FE 41 00 E9 00 3D D8 00 DE, which holds A, é and U+1F600. Today the caller gets those ten bytes as they stand. After the change the text is 41 C3 A9 F0 9F 98 80, seven bytes of UTF-8. The units D83D and DE00 join into one code point: 0x10000 plus 0x3D shifted left by ten, plus 0x200.

I do the conversion in the text branch of `Handle`, since that is where a body becomes a text and where its kind is already known. Leaving it to each caller would spread the same byte handling over the game code. Doing it in the transport would be wrong too, because a transport moves bytes for images as well and its `HttpTransfer` does not say which kind a transfer serves.

I rely on the mark alone. `HttpReply` carries a status, a status line, a body, a location and an error, but no content type, so a declared charset is not available here. Guessing UTF-16 from the pattern of zero bytes could damage replies that work today. A mark is an explicit statement by the sender, and a body without one goes through `TextOf` untouched.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without a check, a UTF-32 reply would be read as UTF-16 and come out with a NUL character next to each real one. `TextOf` therefore tests for the four-byte mark first and returns such a body as it is, which is what the caller gets now. The cost is that UTF-16 text opening with U+0000 is left alone too, and I accept that because real text does not start that way.

The constant for that mark needs an explicit length of 4. A `std::string_view` built from the literal alone would stop at the first zero byte and be equal to the UTF-16 mark, so every little-endian UTF-16 reply would be returned unconverted.

Malformed UTF-16 raises the question of whether to fail the request. I prefer U+FFFD for each unpaired surrogate and for a lone byte at the end. The download itself is complete, and one damaged character should not cost the caller the rest of the text. It also matches how `JsonQuote` treats bytes that are not UTF-8. A high surrogate followed by an ordinary unit yields one U+FFFD, and the ordinary unit is then read normally.

The bounds in `Utf16ToUtf8` follow from `whole`, the byte count rounded down to an even number. The loop reads a unit only at positions below `whole`, and it looks at the next unit only when `at + 2 < whole`, so a high surrogate in the last place is replaced without reading past the end. A body that holds only a mark becomes an empty text, which is a proper success.

Size deserves a thought. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted text may be up to about one and a half times the download. The byte limit given to a transfer concerns what comes over the wire, and the growth is bounded by it, so I see no need for a second limit. I reserve half the input size, which is exact for ASCII, and let the string grow for other scripts.

The traced size should keep meaning the size of the download. The comment above `Deliver` says this for images only, because until now a text and its download had the same length. That is no longer so for replies with a mark, so the comment has to cover texts as well. The overview at the top of the file should also mention that a text is brought to UTF-8 on its way.

Image requests do not pass through this branch, so PNG data is never examined for marks. `Get` keeps its signature, so the call in `Http.cpp` compiles and behaves as before. The difference a caller can notice is the content of `text()` for replies that open with one of the three recognised marks.

A test should script or serve a body for each mark and compare `text()` exactly, including a surrogate pair in both byte orders. It should also pin down an unpaired surrogate, an odd trailing byte, a body consisting of only a mark, an unmarked body that comes back unchanged, and a UTF-32 body that is left alone. One more check should confirm that the traced `bytes` for the five-byte example is 5 and not 2.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from Get to its result. Get checks the link and Begin starts a transfer;
  * ReadInput, run once per frame, collects replies, and Handle turns each into a redirect, a
- * failure, a text or an image to decode. Outcomes gather in ready_ until Deliver writes them into
+ * failure, a text or an image to decode. A text that starts with a UTF-8 or UTF-16 byte order mark
+ * is handed on as UTF-8 without it. Outcomes gather in ready_ until Deliver writes them into
  * the state shared with the caller. One id follows a request through inFlight_, decoding_ and
  * ready_.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 
 #include "platform/core/Printable.h"
 #include "platform/core/Time.h"
@@ -22,11 +24,91 @@
 namespace platform {
 namespace {
 
+// The byte order marks looked for at the start of a text reply. A mark names the encoding of what
+// follows it and is no part of the text.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+// Starts with the bytes of Utf16LittleMark, so it has to be ruled out before that one is believed.
+// The length is given because the mark holds zeros.
+constexpr std::string_view Utf32LittleMark{"\xff\xfe\0\0", 4};
+
+// Written in place of UTF-16 input that is no character.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
 // The NetSystem constructed last. The destructor clears it only if it still points to itself, so
 // destroying an older one leaves a newer one active.
 NetSystem* active = nullptr;
 
 long Milliseconds(float seconds) { return static_cast<long>(seconds * 1000.0f); }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xc0 | (point >> 6));
+    add(0x80 | (point & 0x3f));
+  } else if (point < 0x10000) {
+    add(0xe0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3f));
+    add(0x80 | (point & 0x3f));
+  } else {
+    add(0xf0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3f));
+    add(0x80 | ((point >> 6) & 0x3f));
+    add(0x80 | (point & 0x3f));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Converts UTF-16 without its mark. Damaged input does not fail: an unpaired surrogate and a lone
+// byte at the end each become U+FFFD, and the rest of the text is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII; other text makes the string grow, to 3 bytes for each 2 at the most.
+  out.reserve(bytes.size() / 2);
+  // The bytes that form whole units.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    const char32_t unit = unitAt(at);
+    if (IsHighSurrogate(unit) && at + 2 < whole && IsLowSurrogate(unitAt(at + 2))) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (unitAt(at + 2) - 0xdc00));
+      // The second half of the pair is used up as well.
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(out, ReplacementCharacter);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (whole < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// The text a reply body holds, going by its byte order mark alone: HttpReply carries no content
+// type. A body without a UTF-8 or UTF-16 mark comes back unchanged.
+std::string TextOf(std::string body) {
+  if (body.starts_with(Utf8Mark)) {
+    body.erase(0, Utf8Mark.size());
+    return body;
+  }
+  // UTF-32 is not converted; read as UTF-16 it would gain a NUL beside each character.
+  if (body.starts_with(Utf32LittleMark)) return body;
+  const std::string_view bytes = body;
+  if (bytes.starts_with(Utf16LittleMark)) return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark)) return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+  return body;
+}
 
 }  // namespace
 
@@ -137,9 +219,13 @@
     return false;
   }
   if (request.state->kind == HttpKind::Text) {
+    // Taken before TextOf, which may change the length: the trace reports the download.
     const std::size_t bytes = reply.body.size();
-    ready_.push_back(
-        Ready{.id = id, .state = request.state, .status = reply.status, .text = std::move(reply.body), .bytes = bytes});
+    ready_.push_back(Ready{.id = id,
+                           .state = request.state,
+                           .status = reply.status,
+                           .text = TextOf(std::move(reply.body)),
+                           .bytes = bytes});
     return false;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(reply.body.data());
@@ -211,7 +297,9 @@
 }
 
 // Moves the outcome into the state that the caller's HttpRequest shares, then traces it. For an
-// image, the traced bytes are the size of the download, not of the decoded picture.
+// image, the traced bytes are the size of the download, not of the decoded picture. For a text they
+// are the size of the download too, which differs from the text's own when the reply had a byte
+// order mark.
 void NetSystem::Deliver(Ready& r) {
   HttpRequest::State& s = *r.state;
   s.status = r.status;
